The windows opened over the main window are kept on their screen only at the moments when something places them or checks them. If the available area of the screen changes while such a window is open, for instance because a panel appears or the resolution drops, part of the window can end up under the panel or past the edge. A normal, open window should be brought back onto its screen shortly after such a change. When the room returns, it should also get back the minimum size its contents need. Maximised, full-screen and minimised windows should be left alone.

Placement here is a one-time affair. `placeOverOpener` reads `screen->availableGeometry()` once, computes the room from it and positions the window. `keepOnScreen` does the same kind of reading when a caller asks for it. In neither function does anything listen to the screen, so the result is right for the area as it was at that instant and goes stale as soon as the area changes.

An example shows the effect. Take a screen of 1920 by 1080 without panels, and a window whose frame is 802 by 631 with its left edge at 1100, so its rightmost column is 1901. Now a panel 64 pixels wide appears at the right, and the available area becomes 1856 by 1080, with 1855 as its last column. Today the functions here do nothing about it, and 46 columns of the window lie outside the available area. With the new behaviour, `keepOnScreen` runs after the change and `clampedInto` takes the smaller of 1100 and 1855 - 802 + 1, which is 1054. The frame then ends exactly at column 1855.

Qt already offers the right signal, `QScreen::availableGeometryChanged`, so I don't need to poll as the search for the frame does. The only question is who connects to it. Both the history window and the overview window call `placeOverOpenerWhenFramed`, and its contract is that the window is already shown, so the native window and its screen should be known there. Starting the watch in that function gives both windows the behaviour without any new call on their side. It has to start before the check that returns early for a window that already has its frame, because such a window needs the watch just as much.

Connecting to one screen is not enough, because the user can drag the window to another one. I therefore also connect to `QWindow::screenChanged` and move the connection to the new screen, dropping the old one first. Without that disconnect, a window that goes to a second screen and back would be connected twice to the first. I deliberately do not run the check on `screenChanged` itself: that signal can arrive in the middle of a drag, and pulling the window onto the screen then would fight the user's hand.

The signal should not lead to an immediate move. A resolution change can bring several area changes in a row, and the window manager may be rearranging windows at the same time. A single-shot timer of 100 ms, restarted by each signal, waits for the last change and then checks once. It also serves as the receiver of the screen connections, so deleting it takes them away too.

`placeOverOpenerWhenFramed` can probably run several times in a window's life, once for each showing, and the native window may be a different one by then. So I give the timer an object name and replace an earlier one of that name before creating the new one. A simple "already watching" mark would avoid double connections as well, but it would leave the watch bound to a native window that may no longer exist. The timer is a child of the window, so it goes away with it, and the search for the name is limited to direct children so that it stays with this window.

Windows in a special state need care. A maximised window takes its geometry from the window manager, and on some platforms its frame reaches slightly past the available area, so `keepOnScreen` would resize it as if it were misplaced. Full-screen windows cover the panels on purpose, and a minimised window has no visible place to correct. The automatic check returns early for these three states. I put that condition in the new path and not in `keepOnScreen`, so that direct callers keep what they have.

The minimum size is the less obvious part. `fitMinimum` cuts the minimum to the available room, but `keepOnScreen` returns before reaching it when the window already lies inside the area. Say the layout needs a height of 700 and the area has room for only 601: the minimum becomes 601. When the area grows back, `keepOnScreen` sees a window that fits and returns, leaving the minimum at 601. The new path therefore calls `fitMinimum` first, which restores 700 and makes a shorter window grow to it. If that growth pushes the frame past the edge, the `keepOnScreen` call right after it brings the window back in.

That makes a third place that needs the client room inside an area. I put this calculation in a small helper, `roomFor`, and use it in both existing functions too. The result is the same subtraction of the frame from the area's size, so their placement does not change. `frame` stays in both, because they still need it to grow the client size back to the outer size.

A test should shrink the available area under a shown window, wait longer than the 100 ms, and expect the frame to lie inside the new area. It should then enlarge the area and expect the layout's minimum back, and check that a maximised window keeps its geometry. It still has to be checked whether either window already reacts to the same signal on its own; if so, the second call would normally find the window in place and return.

@@ -5,8 +5,10 @@
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -19,6 +21,11 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The largest client size `window` can have with its frame inside `area`.
+QSize roomFor(const QWidget* window, const QRect& area) {
+    return area.size().shrunkBy(frameOf(window));
+}
+
 // A layout keeps a window at least as large as its contents' minimum; on a
 // small or scaled screen that minimum may be larger than the screen, so it is
 // cut to the room there is and the contents share what fits.
@@ -26,6 +33,45 @@
     const QSize least =
         window->layout() ? window->layout()->totalMinimumSize() : window->minimumSizeHint();
     window->setMinimumSize(least.boundedTo(room));
+}
+
+// Fits a window to the available area its screen has now. The minimum comes
+// first: an area that has grown gives back what a smaller one cut from it.
+// Maximised, full-screen and minimised windows are the window manager's.
+void followArea(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen || window->isMaximized() || window->isFullScreen() || window->isMinimized())
+        return;
+    fitMinimum(window, roomFor(window, screen->availableGeometry()));
+    keepOnScreen(window);
+}
+
+// Keeps a shown window on its screen when the available area changes under it:
+// a panel appears, the resolution or the scale changes. Such changes come in
+// bursts, so the window is looked at once they have settled.
+void watchArea(QWidget* window) {
+    constexpr int SettleMs = 100;
+    const QString name = QStringLiteral("placementAreaWatch");
+    // A window shown again may have another native window; the watch from its
+    // last showing is replaced.
+    delete window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    auto* settle = new QTimer(window);
+    settle->setObjectName(name);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { followArea(window); });
+
+    // Only the screen the window is on counts. Changing screens moves the
+    // watch but not the window, which the user may still be dragging.
+    auto follow = [settle, link = QMetaObject::Connection()](const QScreen* screen) mutable {
+        QObject::disconnect(link);
+        if (screen)
+            link = QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                                    qOverload<>(&QTimer::start));
+    };
+    follow(window->screen());
+    if (const QWindow* handle = window->windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, settle, follow);
 }
 
 // The top left corner that keeps a frame of `outer`'s size inside `area`.
@@ -38,6 +84,8 @@
 } // namespace
 
 void placeOverOpenerWhenFramed(QWidget* window, QSize wanted) {
+    // Framed already or not, a shown window has a screen to watch.
+    watchArea(window);
     if (window->frameGeometry() != window->geometry())
         return;
     // The frame comes after the window is shown, on some desktops after the
@@ -69,7 +117,7 @@
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameOf(window);
-    const QSize room = area.size().shrunkBy(frame);
+    const QSize room = roomFor(window, area);
     fitMinimum(window, room);
     window->resize(wanted.boundedTo(room).expandedTo(window->minimumSize()));
     QRect outer(QPoint(0, 0), window->size().grownBy(frame));
@@ -86,7 +134,7 @@
     if (area.contains(outer))
         return;
     const QMargins frame = frameOf(window);
-    const QSize room = area.size().shrunkBy(frame);
+    const QSize room = roomFor(window, area);
     fitMinimum(window, room);
     window->resize(window->size().boundedTo(room));
     window->move(clampedInto(QRect(outer.topLeft(), window->size().grownBy(frame)), area));
